LoadBitmapW gives no picture for a bitmap resource that starts with the older twelve-byte core header (16-bit width and height, three-byte colours). The decoder refuses any info header shorter than 40 bytes, so a valid resource in that form loads as null and whatever should show it stays empty. Please make such resources load at the depths the format defines: 1, 4, 8 and 24 bits per pixel, with their own colours. Data that ends before the header, colour table or rows are complete must still be refused, and resources with the 40-byte or longer header must load as they do today.

decodeResourceBitmap assumes that every bitmap resource begins with a BITMAPINFOHEADER. It returns nullptr when size is less than sizeof(header), which is 40, then copies 40 bytes, and then returns nullptr again when header.biSize is less than 40. A device-independent bitmap can also begin with the older core header, which is twelve bytes long: a 32-bit size, then 16-bit width, height, planes and bit count. Both of those checks turn that form away, the first for very small pictures and the second for all others. The result is a null bitmap for data that is well formed.

The two forms differ in more than the header length. The core header has no compression field and no count of used colours, so the rows are always uncompressed and a palette always has one entry for each possible pixel value. Its palette entries are three bytes, blue, green and red, where the longer form has four-byte RGBQUAD entries. The present computation of bitsAt adds header.biSize and colours * 4, so relaxing the size check alone would put the pixels in the wrong place and read the palette wrongly.

I want the rest of the function to keep working on one kind of header. The header is therefore read by a helper, readInfoHeader, which fills a BITMAPINFOHEADER in both cases and reports through a flag whether the resource itself holds the core form. For a core header it copies width, height, planes and bit count, sets biSize to 40 and leaves every other field zero. A zero biCompression equals BI_RGB, and a zero biClrUsed means a full palette, which is exactly what the old format says.

The alternative is to hand the resource bytes to SetDIBitsToDevice unchanged and let it interpret the twelve-byte header. I do not want to depend on that: the declaration takes a BITMAPINFO, and the graphics header defines that structure with a 40-byte header followed by RGBQUAD entries. Whether the implementation also recognises the core form would have to be checked. Building the documented structure here needs no such knowledge and keeps the change within the resource decoder.

So for a core resource I build a small buffer, the converted header followed by the palette with each three-byte entry widened to four. The bytes are already in the order RGBQUAD uses, so the widening copies three bytes and leaves rgbReserved zero. For a resource with the longer header the info pointer is still the start of the resource itself, as it is now, and no extra buffer is filled. Only the pointer to the header and palette differs between the two forms; the row data is read in place from bytes + bitsAt in both.

Take a 16 by 16 picture at 8 bits with a core header. The palette takes 256 * 3 = 768 bytes, so the pixels start at 780; the stride is 16 and the whole resource is 1036 bytes. Today it passes the check on size, then fails because its biSize is 12, and the answer is nullptr. With the new code bitsAt is 780, the bound comes to 780 + 16 * 16 = 1036, which is not greater than size, and the picture is drawn with its own 256 colours.

A 2 by 2 picture at 24 bits shows the other check. Its stride is 8 bytes, so the resource is 12 + 16 = 28 bytes. Today the comparison of size with 40 refuses it before any field is looked at. The helper first needs only the four bytes of the size field, then twelve bytes once that field says 12, so 28 bytes are enough and the bound holds exactly. With 27 bytes, the check of the pixel block still returns nullptr before any bitmap is created.

The longer form must not change. For any size field other than 12, the helper demands 40 bytes of data and a biSize between 40 and size, which are the same conditions that stand in the decoder now, only moved. An 8-bit resource with a 40-byte header and biClrUsed 0 still has its pixels at 1064. A size field of 0, 11 or 13 is still refused, because it names neither form.

Depth needs one explicit rule. The list of allowed bit counts includes 16 and 32, but the core format defines only 1, 4, 8 and 24. I refuse 16 and 32 for a core header in the helper, because the meaning of such data is not defined and guessing would produce a picture from what is more likely damaged data. The remaining odd values fall through to the existing list. A zero width or height is also caught by the existing comparisons, and since both fields are unsigned 16-bit values, the height can never be negative, so these pictures are always stored bottom-up.

One detail deserves attention: with a 1-bit core picture the palette is 6 bytes, so the rows begin at 18, which is not a multiple of four. The depths allowed for this form all have pixels made of whole bytes or parts of one, so SetDIBitsToDevice probably reads them byte by byte and the offset does not matter, but it is worth confirming with a test. The buffer holding the converted header is a separate allocation, so its fields are aligned.

Callers need nothing new. The bitmapFromResource hook keeps its signature, and the bitmap is still created compatible with the display, so the window painter, which draws a static's picture through canvas.bitmap, receives the same kind of object. The visible difference is that LoadBitmapW answers a bitmap where it answered null. Code that relied on the null for this form is improbable, because the data is a legitimate resource.

Tests should load a 1-bit, a 4-bit, an 8-bit and a 24-bit core picture and compare both size and pixels, using palette entries with distinct blue, green and red values so that a wrong entry width shows up. The first and last rows should differ, to pin the bottom-up order. Beside those belong resources cut one byte short in the header, the palette and the rows, a core header claiming 16 bits, and the same picture in the 40-byte form giving identical pixels.

@@ -18,6 +18,19 @@
 namespace platform::ui {
 namespace {
 
+// The older form of a bitmap's info header: 16-bit sizes, no compression and no colour count.
+// The colour table after it has an entry for every pixel value, three bytes each: blue, green,
+// red.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr size_t kCoreColourBytes = 3;
+
 // Makes a surface context the size of the window's client area, or of the screen for a null
 // window, at least 1 by 1. A window whose client rectangle cannot be read gets nullptr.
 HDC windowDC(HWND window) {
@@ -35,20 +48,63 @@
 // Returns 1 when the surface context was released and 0 otherwise.
 int releaseDC(HWND, HDC dc) { return platform::gdi::releaseSurfaceDC(dc) ? 1 : 0; }
 
+// Reads the info header a bitmap resource starts with. A core header is given as the 40-byte
+// header of the same picture, with core set. False when the header is of neither form or runs
+// past the data.
+bool readInfoHeader(const void* data, DWORD size, BITMAPINFOHEADER& header, bool& core) {
+    DWORD headerSize = 0;
+    if (!data || size < sizeof(headerSize))
+        return false;
+    std::memcpy(&headerSize, data, sizeof(headerSize));
+    core = headerSize == sizeof(CoreHeader);
+    if (!core) {
+        if (size < sizeof(header))
+            return false;
+        std::memcpy(&header, data, sizeof(header));
+        return header.biSize >= sizeof(header) && header.biSize <= size;
+    }
+    CoreHeader old{};
+    if (size < sizeof(old))
+        return false;
+    std::memcpy(&old, data, sizeof(old));
+    // The core form does not define these two depths.
+    if (old.bitCount == 16 || old.bitCount == 32)
+        return false;
+    header = BITMAPINFOHEADER{};
+    header.biSize = sizeof(header);
+    header.biWidth = old.width;
+    header.biHeight = old.height;
+    header.biPlanes = old.planes;
+    header.biBitCount = old.bitCount;
+    return true;
+}
+
+// The header followed by the colour table of a core bitmap, its entries widened to RGBQUADs.
+std::vector<uint8_t> expandedInfo(const BITMAPINFOHEADER& header, const uint8_t* table,
+                                  size_t colours) {
+    std::vector<uint8_t> info(sizeof(header) + colours * sizeof(RGBQUAD));
+    std::memcpy(info.data(), &header, sizeof(header));
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(info.data() + sizeof(header) + i * sizeof(RGBQUAD),
+                    table + i * kCoreColourBytes, kCoreColourBytes);
+    return info;
+}
+
 // An RT_BITMAP resource is a device-independent bitmap without its file header: the info
-// header, the colour table, then the rows. Resource data is read only as far as it reaches.
+// header (or the older core header), the colour table, then the rows. Resource data is read
+// only as far as it reaches.
 HBITMAP decodeResourceBitmap(const void* data, DWORD size) {
     BITMAPINFOHEADER header{};
-    if (!data || size < sizeof(header))
-        return nullptr;
-    std::memcpy(&header, data, sizeof(header));
+    bool core = false;
+    if (!readInfoHeader(data, size, header, core))
+        return nullptr;
     const int bpp = header.biBitCount;
     // Only uncompressed bitmaps of a listed depth pass. INT32_MIN is refused because std::abs of
     // it overflows. The 65536 bounds keep stride times rows far inside 64 bits. A negative height
     // passes and is used through its absolute value.
-    if (header.biSize < sizeof(header) || header.biSize > size || header.biWidth <= 0 ||
-        header.biWidth > (1 << 16) || header.biHeight == 0 || header.biHeight == INT32_MIN ||
-        std::abs(header.biHeight) > (1 << 16) || header.biCompression != BI_RGB ||
+    if (header.biWidth <= 0 || header.biWidth > (1 << 16) || header.biHeight == 0 ||
+        header.biHeight == INT32_MIN || std::abs(header.biHeight) > (1 << 16) ||
+        header.biCompression != BI_RGB ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return nullptr;
     // The colour table has biClrUsed entries capped at 2^bpp, or 2^bpp entries when biClrUsed is
@@ -62,8 +118,9 @@
     const uint64_t stride = ((uint64_t(header.biWidth) * bpp + 31) / 32) * 4;
     const uint64_t rows = uint64_t(std::abs(header.biHeight));
     // A 40-byte header at 8 bits with biClrUsed 0 has 256 entries of 4 bytes, so the pixels start
-    // at 1064.
-    const uint64_t bitsAt = header.biSize + colours * 4;
+    // at 1064. After a core header the 256 entries take 3 bytes each and the pixels start at 780.
+    const uint64_t bitsAt = core ? sizeof(CoreHeader) + colours * kCoreColourBytes
+                                 : header.biSize + colours * sizeof(RGBQUAD);
     // The whole pixel block must lie inside the resource before anything is allocated.
     if (bitsAt + stride * rows > size)
         return nullptr;
@@ -78,9 +135,12 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> expanded;
+    if (core)
+        expanded = expandedInfo(header, bytes + sizeof(CoreHeader), size_t(colours));
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(core ? expanded.data() : bytes);
     const int drawn = SetDIBitsToDevice(memory, 0, 0, DWORD(width), DWORD(height), 0, 0, 0,
-                                        UINT(height), bytes + bitsAt,
-                                        reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+                                        UINT(height), bytes + bitsAt, info, DIB_RGB_COLORS);
     SelectObject(memory, previous);
     DeleteDC(memory);
     // SetDIBitsToDevice returns the number of rows it drew; if it drew fewer than all of them, the
